Resizing the window throws away the whole painted picture. The view then paints every plot again at full size, even when only a narrow strip of window is new, and a scroll that arrives before the resize is painted does the same. On dense data this makes dragging the window edge sluggish. Resizing should keep what is already painted and still fits, and paint only the newly exposed parts, also when the scroll position changes along with the size. A full invalidation must still repaint the whole picture if the window changes size before the next paint.

The back buffer already spares work on a scroll: `shiftPixels` moves the painted pixels, and only the exposed strip joins `m_dirty`. A resize has no such path. `paintEvent` compares `m_backBuffer.size()` with the viewport size, and on any difference it allocates a new `QImage` and marks its whole rectangle dirty. `scrollContentsBy` gives up in the same situation: it calls `invalidate()` and returns. So one extra column of window costs a paint of everything, and dragging a window edge probably repeats that at each step.

Nothing in the mapping requires this. `OnPrepareDC` builds it from the scroll position, the canvas size and the magnification, and the viewport size plays no part. At an unchanged scroll position, a given client pixel therefore maps to the same plot unit before and after a resize. The old pixels stay correct where they are, anchored at the top left, and only the area beyond the old right and bottom edges lacks a picture.

A resize and a scroll are thus the same operation with different parameters: the picture moves by some offset and is cut or extended to some size. I replace `shiftPixels` with `movePicture`, which takes the target size as well as `dx` and `dy` and also updates the dirty region. It computes `kept`, the old image rectangle translated by the offset and intersected with the new one. It copies those rows, moves `dirty` along, and adds everything outside `kept`. The scroll passes its offset, and the paint passes zero for both.

The obvious smaller alternative is `QImage::copy` with a larger rectangle in `paintEvent`, leaving the scroll alone. That handles the plain resize but keeps the full repaint when the scroll position changes together with the size. That case is common: when the view is scrolled to the bottom and the window grows, the scroll range shrinks and the scroll bar moves. Resizing first and shifting afterwards would cover it too, but with two copies of the picture, and it would lose pixels when a shrink cuts off rows that the scroll then brings into view. One move with one intersection avoids both.

Take a buffer of 800 by 600 and a viewport that grows to 1000 by 600. Today all 600000 pixels become dirty. With `movePicture`, `kept` is the old 800 by 600 rectangle, and the dirty part is the 200 by 600 strip at the right, which is 120000 pixels. If the viewport shrinks to 700 by 600 instead, `kept` covers the whole new image and nothing is added to the dirty region, whereas today all 420000 pixels are painted again.

Now take the same buffer with the viewport growing to 800 by 640 while the scroll arrives as `scrollContentsBy(0, 40)`. The present code invalidates all 640 rows. In the new code the old rows land on rows 40 to 639, so only rows 0 to 39 need painting. The bottom of the window, where the new space appeared, is filled from pixels that already exist.

The row loop has to serve two situations. When the size is unchanged, source and target are the same memory, so the order of rows still matters: from the last row when moving down, from the first otherwise. `memmove` covers overlap within a row. When the size differs, the target is a fresh image and either order is fine. I take `target.bits()` before `image.constBits()`, because for the in-place case `bits()` may detach a shared image, and a pointer taken earlier would then refer to the wrong data. The two strides are kept apart because the images can have different widths.

Keeping pixels exposes a weakness in `invalidate()`. It marks only the viewport rectangle of that moment. Suppose the buffer is 800 wide, the viewport is 700 wide when `invalidate()` runs, and it is back at 800 before a paint. The sizes match again, so even today columns 700 to 799 keep their old picture. With the new code the same hole would also appear whenever the window ends up at some third size, since a mismatch no longer repaints everything. So `invalidate()` now marks the united rectangle of the viewport and the buffer, which covers every pixel that a later move could keep.

The null cases need care. Before the first paint the buffer is null, and a scroll still just invalidates. In `paintEvent` a null image gives an empty `kept`, so the first paint marks the whole new image dirty, as now. If the size is empty or the allocation fails, `movePicture` leaves the buffer null, `paintEvent` returns early as it already does, and the next usable size starts again with everything dirty.

On the window side I keep `viewport()->scroll` for the ordinary scroll only. When the size has changed as well, the pixels on the window do not yet match the buffer, so I ask for `viewport()->update()`. `invalidate()` makes the same request today on that path. This only copies the buffer to the window; the plots are still rendered for the dirty areas alone.

One consequence is visible to callers that draw into `backBuffer()` between paints, such as the rubber band and the station mark: what they drew now survives a resize instead of being wiped by the full repaint. A scroll at constant size already treats such drawing that way. It still has to be checked that the interaction code does not count on a resize to clear it. Likewise, code that changes the magnification or the region has to call `invalidate()` and not rely on the frame changing size. It probably does already, because a frame that keeps its size would otherwise show the old picture.

A test should paint once, put a marker pixel into the back buffer, enlarge the view and paint again, then check that the marker survives and that the new strip shows the plots. A second test should grow a view that is scrolled to its end and check that the marker has moved by the scroll offset. A third should call `invalidate()` while the view is smaller than the buffer, enlarge the view before painting, and expect no marker anywhere.

@@ -1,7 +1,8 @@
 // The view's window picture: the device mapping of every paint, and the
 // back buffer that keeps the painted plots between paints. Invalidated
 // areas are rendered into the back buffer (white first, then the plots
-// clipped to the area); the window shows the back buffer.
+// clipped to the area); the window shows the back buffer. Scrolling and
+// resizing keep the painted pixels that stay in view and render the rest.
 
 #include "platform/DeviceContext.h"
 #include "plot/CTESKAdatView.h"
@@ -10,8 +11,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
-#include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 void CTESKAdatView::OnPrepareDC(CDC& dc) const {
@@ -25,7 +24,9 @@
 }
 
 void CTESKAdatView::invalidate() {
-    m_dirty = QRegion(viewport()->rect());
+    // The buffer may still have another size than the viewport, and a later
+    // resize keeps its pixels: none of them may count as painted.
+    m_dirty = QRegion(viewport()->rect() | m_backBuffer.rect());
     viewport()->update();
 }
 
@@ -40,44 +41,61 @@
 
 namespace {
 
-// Moves the pixels of an RGB32 `image` by (dx, dy) within the image; what
-// moves in from outside keeps its old pixels and must be painted again.
-void shiftPixels(QImage& image, int dx, int dy) {
-    const int rowPixels = image.width() - std::abs(dx);
-    const int rows = image.height() - std::abs(dy);
-    if (rowPixels <= 0 || rows <= 0)
-        return;
-    uchar* bits = image.bits(); // detaches a shared image once, before any pointer is taken
-    const qsizetype stride = image.bytesPerLine();
-    const size_t bytes = static_cast<size_t>(rowPixels) * sizeof(QRgb);
-    const int fromX = std::max(-dx, 0), toX = std::max(dx, 0);
-    const auto moveRow = [&](int to) {
-        std::memmove(bits + to * stride + toX * sizeof(QRgb),
-                     bits + (to - dy) * stride + fromX * sizeof(QRgb), bytes);
+// Gives the RGB32 `image` the size `size`, with its picture moved by (dx, dy).
+// The pixels that stay inside are kept; `dirty` moves with them and grows by
+// the areas they do not cover, which hold no picture until painted again.
+// The image is null afterwards when `size` is empty or cannot be allocated.
+void movePicture(QImage& image, QRegion& dirty, const QSize& size, int dx, int dy) {
+    const bool inPlace = image.size() == size;
+    QImage resized;
+    if (!inPlace) {
+        resized = QImage(size, QImage::Format_RGB32);
+        if (resized.isNull()) {
+            image = QImage();
+            return;
+        }
+    }
+    const QRect all(QPoint(0, 0), size);
+    const QRect kept = image.rect().translated(dx, dy) & all; // where old pixels land
+    QImage& target = inPlace ? image : resized;
+    uchar* to = target.bits(); // detaches a shared image once, before `from` is taken
+    const uchar* from = image.constBits();
+    const qsizetype toStride = target.bytesPerLine();
+    const qsizetype fromStride = image.bytesPerLine();
+    const size_t bytes = static_cast<size_t>(kept.width()) * sizeof(QRgb);
+    const auto moveRow = [&](int y) {
+        std::memmove(to + y * toStride + kept.left() * sizeof(QRgb),
+                     from + (y - dy) * fromStride + (kept.left() - dx) * sizeof(QRgb), bytes);
     };
     // Rows move towards the bottom from the last one, towards the top from the first.
     if (dy > 0)
-        for (int y = image.height() - 1; y >= dy; --y)
+        for (int y = kept.bottom(); y >= kept.top(); --y)
             moveRow(y);
     else
-        for (int y = 0; y < rows; ++y)
+        for (int y = kept.top(); y <= kept.bottom(); ++y)
             moveRow(y);
+    if (!inPlace)
+        image.swap(resized);
+    dirty.translate(dx, dy);
+    dirty += QRegion(all) - QRegion(kept);
 }
 
 } // namespace
 
 // A scroll moves the picture and paints only the strip it exposes, as a
-// scrolling window does: the strip is painted with its own clip box.
+// scrolling window does: the strip is painted with its own clip box. A resize
+// that is not painted yet is taken into the same move.
 void CTESKAdatView::scrollContentsBy(int dx, int dy) {
-    if (m_backBuffer.isNull() || m_backBuffer.size() != viewport()->size()) {
+    if (m_backBuffer.isNull()) {
         invalidate();
         return;
     }
-    const QRect all = m_backBuffer.rect();
-    shiftPixels(m_backBuffer, dx, dy);
-    m_dirty.translate(dx, dy);
-    m_dirty += QRegion(all) - QRegion(all.translated(dx, dy));
-    viewport()->scroll(dx, dy);
+    const bool resized = m_backBuffer.size() != viewport()->size();
+    movePicture(m_backBuffer, m_dirty, viewport()->size(), dx, dy);
+    if (resized)
+        viewport()->update(); // the window's own pixels do not match the buffer yet
+    else
+        viewport()->scroll(dx, dy);
 }
 
 void CTESKAdatView::renderDirtyArea() {
@@ -101,10 +119,10 @@
 
 void CTESKAdatView::paintEvent(QPaintEvent* event) {
     const QSize size = viewport()->size();
-    if (m_backBuffer.size() != size) {
-        m_backBuffer = QImage(size, QImage::Format_RGB32);
-        m_dirty = QRegion(m_backBuffer.rect());
-    }
+    // The mapping does not depend on the window size, so a resize leaves the
+    // picture where it is and only the new parts are painted.
+    if (m_backBuffer.size() != size)
+        movePicture(m_backBuffer, m_dirty, size, 0, 0);
     if (m_backBuffer.isNull())
         return;
     renderDirtyArea();
